A level-up reports the new level to analytics and says nothing about the gold the player holds at that point. Gold is otherwise reported as changes, clamped to 32 bits, so the balance at a given level cannot be recovered reliably and the economy is hard to tune. When a player reaches a level that is a multiple of ten, both analytics services should also receive the level together with the order of magnitude of the gold balance. Debts should be recognisable, and balances from a billion up should count as one group. The existing level-up events must stay as they are.

When Experience reaches MaxExperience, CheckLevelUp subtracts the old limit, raises Level by one, marks the record dirty, recomputes the limit and sends two events. The first is the custom event level_up with the integer parameter current_level. The second is the design event LevelUp:Level_ followed by the level, with the value -1, which means that no value is sent. Neither event mentions Gold, although Gold is a field of the same object.

The gold side does not fill that gap. The comment above ReportedAmount says that the analytics calls carry 32-bit amounts and that a larger change is reported clamped. Analytics therefore sees changes, not balances. Summing the changes gives a wrong balance as soon as one of them has been clamped, and it also requires the full event history of each player. The place that knows both the level and the exact balance is CheckLevelUp, so the report belongs there.

I do not want to attach the balance to every level-up. The existing level_up call takes a single parameter, so adding gold would mean changing the form of an event that dashboards probably rely on. A separate event at every tenth level leaves the existing stream intact and adds little traffic. The new report goes out after the two existing calls, so their content and their relative order do not change.

The milestone test is a modulo on Level with a step of 10, guarded by level > 0. The guard matters because Level is a public field that a damaged record could fill with anything: zero and -10 are both divisible by 10, and neither is a level a player has earned. A fixed table of levels would also work, but it would end somewhere, whereas the modulo covers high levels without further maintenance.

Testing only the new value of Level is enough because one call raises at most one level. Level goes from 9 to 10 and from 19 to 20, so it cannot jump over a multiple of ten inside this function. If somebody later turns the promotion into several levels per call, that assumption would break, so I want the comment beside the subtraction to state the dependency.

For the balance I prefer a band to the exact figure. Nearly every player has a different amount of gold, so exact text would produce a huge number of distinct parameter values, and analytics services handle that badly. The power of ten is enough for tuning the economy. InfNumber already stores it: in normal form, a magnitude of 10 or more has a whole exponent, and smaller magnitudes have exponent 0. The band is the text 1e followed by that exponent.

ToString would be the obvious alternative, but it has two drawbacks. Its default form follows the process-wide numberRepresentation, so the same balance could be reported differently if that setting changed, and even an explicit representation would still include mantissa digits. ToInt and ToFloat both throw for large values, which would bring error handling into a path that does not need it. Reading RawExponent avoids all of this.

There are three edge cases in the band. A negative balance gets its own value, negative, because its exponent alone would make a debt look like wealth. Zero and anything else below 10 fall into 1e0. At exponent 9 and above, the band is 1e9_up, which limits the number of distinct values and also keeps the conversion of the exponent to int32_t away from very large doubles. I take the balance by value and call Restore on the copy, because FromRaw stores fields without normalising them. The player's own Gold is not touched.

As an example, take a record at Level 9 with MaxExperience 90, Experience 95 and Gold 5000. Today CheckLevelUp leaves Experience at 5 and Level at 10, sends level_up with 10, and sends LevelUp:Level_10. With the new behaviour those results are the same, and two more events follow: level_milestone with level set to 10 and gold_band set to 1e3, and the design event LevelMilestone:Level_10 with the same two fields. If Gold were 2.5 × 10^12, the band would be 1e9_up. A player with 25 experience at level 1 still moves to level 2 with 5 left over, and no milestone event is sent.

Both services get the report because the existing level-up goes to both. The sink already offers what is needed: SendCustomEventParam takes a CustomParams, and one overload of SendDesignEvent takes names and values as two vectors. I build one CustomParams and pass its two vectors to the second call, so the services cannot disagree. Names and values are paired by position, so a small helper that appends to both vectors together keeps them aligned.

The header needs no change, since everything new can live in the unnamed namespace and work from the level and the gold balance. Settlement calls ChangeExp after a match and probably pays out the gold before that, in which case the balance at the milestone includes the match reward; that order still has to be checked. If no sink is registered, AnalyticsSink::Current returns one that drops everything, so game logic that runs without analytics is unaffected. Nothing is written to the record, so saved data keeps its form.

A test should register a recording sink, put a record just below the limit of level 9 and check the two extra events, their parameters and their position after the existing ones. It should also check that a promotion to a level such as 2 or 11 sends no milestone. For the bands, balances of 0, 5000, -200 and 10^9 should give 1e0, 1e3, negative and 1e9_up. One case should set Gold through FromRaw with exponent 0 and mantissa 5000 and expect 1e3, because that pins down the normalisation of the copy.

@@ -2,16 +2,24 @@
  * Applies changes to the player's gold, experience and avatar: each marks the record dirty,
  * updates the field and then emits a signal shared by all PlayerData objects. MaxExperience is
  * derived from Level, so code that changes Level must call SetMaxExp afterwards, as CheckLevelUp
- * does.
+ * does. A promotion to a milestone level also reports the gold balance to analytics, as a band
+ * rather than an exact amount.
  */
 #include "core/save/PlayerData.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Tesk::Save {
 namespace {
+
+// Every level that is a multiple of this is a milestone, reported together with the gold balance.
+constexpr int32_t kMilestoneStep = 10;
+
+// Balances of 10^9 and more share one band, so that the set of reported values stays small.
+constexpr int32_t kTopGoldPower = 9;
 
 // The analytics calls carry 32-bit amounts; a change beyond that range is reported clamped
 // and never disturbs the change of gold itself.
@@ -26,6 +34,45 @@
     } catch (const InfNumberError&) {
         return std::numeric_limits<int32_t>::max();
     }
+}
+
+bool IsMilestone(int32_t level) {
+    // Zero and negative levels are divisible too, but no player earns them.
+    return level > 0 && level % kMilestoneStep == 0;
+}
+
+// Names the power of ten that the balance reaches: 5000 is in "1e3", which runs from 1000 to just
+// below 10000. Exact amounts would give analytics a different value for nearly every player.
+std::string GoldBand(InfNumber gold) {
+    // The exponent is the power of ten only in normal form, and a balance built from raw fields
+    // may not be in it.
+    gold.Restore();
+    if (gold.IsNegative()) {
+        return "negative";
+    }
+    if (gold.RawExponent() >= kTopGoldPower) {
+        return "1e" + std::to_string(kTopGoldPower) + "_up";
+    }
+    // Everything below 10 has exponent 0, so "1e0" includes an empty purse.
+    return "1e" + std::to_string(static_cast<int32_t>(gold.RawExponent()));
+}
+
+// Names and values are paired by position, so they are only ever appended together.
+void AddParam(Analytics::CustomParams& params, std::string name, std::string value) {
+    params.EventParams.push_back(std::move(name));
+    params.ParamValueStrings.push_back(std::move(value));
+}
+
+// Sends the same two fields to both analytics services.
+void ReportMilestone(int32_t level, const InfNumber& gold) {
+    Analytics::CustomParams params;
+    AddParam(params, "level", std::to_string(level));
+    AddParam(params, "gold_band", GoldBand(gold));
+
+    auto& analytics = Analytics::AnalyticsSink::Current();
+    analytics.SendCustomEventParam("level_milestone", params);
+    analytics.SendDesignEvent("LevelMilestone:Level_" + std::to_string(level), params.EventParams,
+                              params.ParamValueStrings);
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
     }
     // The surplus carries over, and the old limit must be subtracted before SetMaxExp replaces it:
     // 25 experience at level 1 leaves 5 at level 2, whose limit is 36. One call raises at most one
-    // level.
+    // level, so testing the new level alone is enough to catch every milestone.
     Experience -= MaxExperience;
     Level += 1;
     Dirty = true;
@@ -102,6 +149,10 @@
     auto& analytics = Analytics::AnalyticsSink::Current();
     analytics.SendCustomEvent("level_up", "current_level", "", Analytics::kNoDouble, Level);
     analytics.SendDesignEvent("LevelUp:Level_" + std::to_string(Level), -1.0f);
+    // Sent in addition to the events of an ordinary level-up, and after them.
+    if (IsMilestone(Level)) {
+        ReportMilestone(Level, Gold);
+    }
 }
 
 void PlayerData::ChangeAvatar(int32_t avatarIndex) {
